When a failure reason is too long for tarnwick_error, the caller gets a text that stops mid-sentence, possibly inside a UTF-8 character, and nothing says so. A shortened reason should visibly end in "..." and stay valid UTF-8, so programs can display it safely.

Finish copies at most TARNWICK_REASON_SIZE - 1 bytes of the reason into error->reason and closes it with a zero. The limit is counted in bytes, and the result looks the same whether the reason fitted or lost its end. Most reasons are probably short, but the property-list readers can refuse a dictionary for a duplicate key and hand that key back, so a reason probably can quote text from the input, of any length and in any script.

I keep the std::min line and treat n < reason.size() as the sign that something was lost. In that case I leave room for the mark and step back to the start of a character before copying. The work stays inside Finish because every code and reason recorded there then gets the same treatment. Finish must allocate nothing, since it also reports exhausted memory, so building a shortened std::string is out. A view constant and a small index function are enough.

Take an ASCII reason of TARNWICK_REASON_SIZE + 10 bytes. Today the caller gets its first TARNWICK_REASON_SIZE - 1 bytes and no hint of a cut; afterwards it gets the first TARNWICK_REASON_SIZE - 4 bytes and then "...". Now take a long reason with "é" (C3 A9) at indices TARNWICK_REASON_SIZE - 2 and TARNWICK_REASON_SIZE - 1. Today the stored text ends in a lone C3, which is not valid UTF-8. If the "é" instead starts at TARNWICK_REASON_SIZE - 5, the new limit falls on A9, so the cut moves back one byte and the whole character is left out.

A reason of exactly TARNWICK_REASON_SIZE - 1 bytes still fits and must carry no mark. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a reason that is not UTF-8 loses little. The subtraction for the mark needs a reason array larger than the mark, which a static_assert can hold. Tests should pin the exact fit, one byte more, and a multi-byte character across the cut, and check that the closing zero stays within the array.

@@ -24,13 +24,29 @@
 constexpr const char* kUnconvertible =
     "an object cannot be written (a null top object, an unknown marker or a date out of range)";
 
+// Ends a reason too long for its place, so that its reader sees it was cut.
+constexpr std::string_view kCutMark = "...";
+static_assert(size_t(TARNWICK_REASON_SIZE) > kCutMark.size());
+
+// The bytes to keep of a reason longer than `most`: at most that many, and
+// fewer where a UTF-8 character would be split. A character has no more than
+// three continuation bytes, so text that is not UTF-8 loses little.
+size_t CutLength(std::string_view reason, size_t most) {
+  size_t n = most;
+  while (n > 0 && most - n < 3 && (uint8_t(reason[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // Records the outcome. Takes a view, so that reporting even exhausted memory
 // allocates nothing.
 int Finish(tarnwick_error* error, int code, std::string_view reason = "") {
   if (error != nullptr) {
     error->code = code;
     size_t n = std::min(reason.size(), size_t(TARNWICK_REASON_SIZE - 1));
+    bool cut = n < reason.size();
+    if (cut) n = CutLength(reason, n - kCutMark.size());
     std::memcpy(error->reason, reason.data(), n);
+    if (cut) n += kCutMark.copy(error->reason + n, kCutMark.size());
     error->reason[n] = '\0';
   }
   return code;
